Creating a sample profile can silently reuse a profile the user already has. The sample's name is built from the hotkey, and the store compares names ignoring ASCII case. The sample for "a" is therefore taken for the existing sample for "A". The same happens when a sample's hotkey was changed but its name was kept, and the old key comes up again. The existing profile is then filled with the sample's extensions and folder, and no profile is created. Each request that finds a free hotkey should create a separate profile under a distinct name. The usual name should stay as it is when no other profile has it.

`Create` builds the name from a fixed text and the free `Key`, then passes it to `Store.AddProfile(Name, Key, -1)` and dereferences the profile at the returned index. The code treats that profile as new. `AddProfile` does not promise this: its contract is to return the profile with the given number, else one whose name matches ignoring ASCII case and surrounding blanks, and only then a new one. The -1 rules out a match by number, but it does not rule out a match by name.

The hotkey is free, but that does not make the name free. The key alphabet holds 0-9, A-Z and a-z, and upper and lower case are different keys, whereas names differing only in case are the same name to the store. Suppose every digit and capital is taken and the profile for "A" still has its sample name. `FirstFreeHotkey` then gives `a`, and the name becomes `My Sample Image Profile With "a" Hotkey!`. This matches the profile named with "A", so `AddProfile` returns that one. `AddImageExtensions` and `AddFolder` then work on a profile the user may have changed since, and no profile with hotkey `a` comes into being.

Letter case is not needed to trigger it. If the user moves the sample for "0" to another hotkey and keeps its name, `0` is free again and is the first key of the alphabet. The next request builds exactly the old name and gets the old profile back. That profile's hotkey is probably left as the user set it, so the user would be told to press a key that does not belong to it. In both cases I want a second profile, named `My Sample Image Profile With "a" Hotkey! (2)` in the first case and `My Sample Image Profile With "0" Hotkey! (2)` in the second.

The fix belongs in the choice of the name. Changing how `AddProfile` matches is not an option, because other callers may depend on finding a profile by name. Skipping a hotkey whose name is taken would also avoid the clash, but it would refuse a sample while usable keys remain: with the capitals holding their sample names, every lower-case key would be lost. Reporting an error would be just as wrong, since nothing stops the profile from being created under another name.

The check must use the same comparison as the store, otherwise a clash could slip through. `TProfileStore::NameKey` is declared as the form in which profile names are compared, so I collect that form of each name into a `QSet` and test each candidate against it. `FreeName` starts with the plain name and tries ` (2)`, ` (3)` and so on until one is not in the set. The set is finite and each number gives a different text, so the loop ends.

Profiles marked for deletion count as well. They keep their slot until the next save frees them, and `AddProfile` may still find them by name; that part I infer, so I take the cautious side. The cost is that a sample can get a number although the profile it avoids disappears in the save that follows. That is harmless, whereas filling a profile that is about to be removed would not be.

When no name clashes, the loop body does not run and `Name` is the same text as today, so a first sample keeps its familiar name. The text passed to `AddProfile` and the one used afterwards are the same variable, so whatever is said to the user should carry the number too. The comment at the top of the file describes the name as built from the key alone, so it has to mention the number.

A test should take every digit and capital, with one profile named as the sample for "A", and then call `TSampleProfile::Create`. It should check that `Count()` grows by one, that the new profile has hotkey `a` and the name ending in ` (2)`, and that the profile for "A" keeps its extensions and folders. A second test should create a sample, change its hotkey, create another and expect two separate profiles. A third should pin down the plain name in a store without a clash.

@@ -1,9 +1,10 @@
 /*
  * Creates a sample profile on request. It picks the first hotkey of the key alphabet that no
- * profile holds and adds a profile, with a free number, whose name is built from that key. The
- * profile gets every image extension of the catalog and a folder on key 'i' at the user's Pictures
- * location. The database is then saved and the store sorted, and the user is informed, or warned
- * with the save error. When no hotkey is free, nothing is created.
+ * profile holds and adds a profile, with a free number, whose name is built from that key. When
+ * another profile already goes by that name, a number is put after it, so that the sample is always
+ * a profile of its own. The profile gets every image extension of the catalog and a folder on key
+ * 'i' at the user's Pictures location. The database is then saved and the store sorted, and the
+ * user is informed, or warned with the save error. When no hotkey is free, nothing is created.
  */
 #include "profiles/TSampleProfile.h"
 
@@ -11,6 +12,7 @@
 #include "profiles/TDBUpdater.h"
 #include "profiles/TKeyAlphabet.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +27,31 @@
             Free.remove(Profile->AssignedKey());
     }
     return Free.isEmpty() ? QChar() : Free.front();
+}
+
+// The names of all profiles, in the form in which the store compares them.
+QSet<QString> TakenNames(const TProfileStore &Store)
+{
+    // A profile marked deleted counts too: it keeps its slot until the next save.
+    QSet<QString> Taken;
+    for (int I = 0; I < Store.RawCount(); ++I) {
+        if (const TProfile *Profile = Store.GetProfile(I))
+            Taken.insert(TProfileStore::NameKey(Profile->Name()));
+    }
+    return Taken;
+}
+
+// The sample's name for that hotkey, followed by a number when a profile already has the name.
+QString FreeName(const TProfileStore &Store, QChar Key)
+{
+    // A free hotkey does not make the name free: names that differ only in case are the same to
+    // the store, and a profile keeps its name when its hotkey is changed.
+    const QString Base = QStringLiteral("My Sample Image Profile With \"") + Key + QStringLiteral("\" Hotkey!");
+    const QSet<QString> Taken = TakenNames(Store);
+    QString Name = Base;
+    for (int Number = 2; Taken.contains(TProfileStore::NameKey(Name)); ++Number)
+        Name = Base + QStringLiteral(" (%1)").arg(Number);
+    return Name;
 }
 
 void AddImageExtensions(TProfile &Profile, const TExtensionStore &Catalog)
@@ -57,7 +84,9 @@
             "Couldn't create the new temporary profile. You've already created the maximum number of profiles!"));
         return;
     }
-    const QString Name = QStringLiteral("My Sample Image Profile With \"") + Key + QStringLiteral("\" Hotkey!");
+    const QString Name = FreeName(Store, Key);
+    // AddProfile returns an existing profile when the name matches one; this name matches none, so
+    // the profile filled below is a new one.
     TProfile &Profile = *Store.GetProfile(Store.AddProfile(Name, Key, -1));
     AddImageExtensions(Profile, *Store.ExtensionStore());
     Profile.AddFolder(QLatin1Char('i'), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
